When a nickname colour is translucent (its table entry has an alpha below full), the name is drawn see-through, but its shadow is still painted solid black. The shadow then dominates the name it should sit under, and a nearly transparent name shows up mostly as its own shadow.

The shadow of a player name should be black with the same opacity as the name. Team and tag parts keep their solid black shadows, and so do opaque names, with the text produced for them unchanged. Names that are not shadows must come out as they do today.

UserName builds up to three coloured spans: the team part, the tag part and the name part. When isShadow is true, each span gets the literal "black", whatever colour the matching span has when isShadow is false. That is right for opaque colours. It is wrong for the one part whose colour comes from a table, because the comment above SafeColor says a value may also be "#RRGGBBAA". Such an alpha reaches the visible name through NameColor, but the shadow ignores it.

Take playerName "Ana", an empty tag, team "NT" and a selected colour whose table entry is "#FF000080". With isShadow false the result is "<color=#FF000080>Ana</color>", a red at about half opacity. With isShadow true the result is "<color=black>Ana</color>", which is fully opaque. The label that draws both probably puts the second one slightly offset behind the first, so the solid black shows through the half-transparent red and the shadow becomes the strongest thing on screen. With the new lines the shadow call gives "<color=#00000080>Ana</color>", so both layers have the same opacity.

The cause is that the shadow decision is made in each statement without looking at the part's own colour. I want the rule in one place: a part has a colour, and its shadow is derived from that colour. Painted takes the part's normal colour, the text and the flag, and calls ShadowColor only when the flag is set. The three statements in UserName then state only the normal colour and the text and pass the flag on, and the repeated conditional on isShadow disappears from them.

ShadowColor could read the last two characters of a nine-character value directly. I prefer to go through engine::ParseColorValue, which SafeColor already relies on, because it returns a Color with an alpha channel for every spelling it accepts. The helper then does not need to know how long each form is or whether its digits are upper or lower case. If a colour name ever stands for a translucent colour, it works the same way. The price is turning the float alpha back into two hex digits, which HexByte does by scaling to 255 and rounding to the nearest integer. For 0x80 the channel is about 0.502, which scales back to 128 and prints as "80". Truncation could lose one step through float error, so I use std::lround.

An opaque colour must still give the word "black" and not "#000000FF". The two look the same, but tests compare the produced text, and there is no reason to change it for the ordinary case. So ShadowColor returns "black" whenever the alpha byte is "FF", and uses the eight-digit form only for something lower. For a table entry "#FF0000", the shadow of "Ana" is "<color=black>Ana</color>" both before and after. An entry written as "#FF0000FF" is also opaque and also gives "black".

The team and tag parts have fixed colours: "#BFFF00" for "T1", "red" for any other team except "NT", and "white" for the tag. All of these are opaque, so their shadows stay "black" under the general rule without a special case. I considered applying the name's alpha to the whole line, but the visible team and tag parts are opaque even next to a translucent name, so a faded shadow under them would introduce the same mismatch in the other direction. Choosing the team colour moves into TeamColor, so the statement in UserName no longer nests two conditionals.

At the extremes, an alpha of "00" gives "#00000000", so an invisible name has an invisible shadow instead of a readable black copy of itself. A table value that cannot be parsed falls back to "white" in SafeColor, which is opaque, so its shadow is "black". ShadowColor also treats a colour it cannot parse as opaque. None of the colours passed to it today should reach that case, but it avoids dereferencing an empty optional and keeps the old solid shadow as the fallback.

One difference in evaluation follows from this. Until now the conditional skipped NameColor for a shadow, so the colour table was not asked. Now it is asked in both cases, because the shadow depends on the answer. The lookup is a function from an id to a string and probably has no side effects worth worrying about, but whoever wires colorHex should know that it now also runs for shadows.

Escaping stays where it is. Each statement still passes its player-written text through engine::EscapeRichText before wrapping it, and the colour that ShadowColor produces is either a fixed word or "#000000" followed by two digits from a constant table. No table content is copied into a shadow tag. The match log calls UserName with isShadow false, so its lines do not change.

A test should pin down the translucent shadow with an entry such as "#FF000080", and the same value without the leading "#", since SafeColor adds it. It should also check that a tag next to that name still gets "<color=black>" in the shadow, that an opaque entry still gives the word "black", and that alpha "00" gives "#00000000". A last case with isShadow false on the translucent entry confirms that the visible name keeps its own colour value.

@@ -2,9 +2,13 @@
  * Holds the player's profile and sign-in id, refreshes the profile by posting the login again, and
  * builds coloured rich-text names. Login, offline registration and refresh all write the same
  * optional profile, and the readers fall back to empty values while there is none. The name
- * formatting does not touch the profile: it works from its arguments and the colour table.
+ * formatting does not touch the profile: it works from its arguments and the colour table. The
+ * shadow of a name is black and has the opacity of the text it lies under.
  */
 #include "web/SocialManager.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/RichText.hpp"
@@ -14,6 +18,15 @@
 
 namespace arena {
 namespace {
+
+/// A colour channel in [0, 1] as two upper-case hex digits.
+std::string HexByte(float channel) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Rounded, so that a channel read from two hex digits gives the same two digits back.
+    const auto byte = static_cast<unsigned>(std::lround(engine::Mathf::Clamp01(channel) * 255.0f));
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 
 /// A colour value the rich text understands (a colour name, "#RRGGBB" or "#RRGGBBAA"; the "#" is
 /// added to bare hex digits). Anything else gives "white", so a table entry can never end the tag.
@@ -25,7 +38,24 @@
     return "white";
 }
 
+/// The colour of a team part: "T1" is #BFFF00 and any other team is red.
+std::string TeamColor(const std::string& team) { return team == "T1" ? "#BFFF00" : "red"; }
+
+/// The colour of the shadow under text painted in `color`: "black" under an opaque colour,
+/// otherwise black with the alpha of `color`. A colour that cannot be read counts as opaque.
+std::string ShadowColor(const std::string& color) {
+    const auto parsed = engine::ParseColorValue(color);
+    const std::string alpha = parsed ? HexByte(parsed->a) : "FF";
+    if (alpha == "FF") return "black";
+    return "#000000" + alpha;
+}
+
 std::string Colored(const std::string& color, const std::string& text) { return "<color=" + color + ">" + text + "</color>"; }
+
+/// One part of a name: `text` in `color`, or in the shadow of that colour.
+std::string Painted(const std::string& color, const std::string& text, bool isShadow) {
+    return Colored(isShadow ? ShadowColor(color) : color, text);
+}
 
 }  // namespace
 
@@ -79,11 +109,12 @@
 std::string SocialManager::UserName(const std::string& playerName, const std::string& userTag, int selectedColorID,
                                     bool isShadow, const std::string& team) const {
     std::string out;
-    // "NT" adds no team part, "T1" is #BFFF00 and any other team is red. A shadow paints all parts
-    // black.
-    if (team != "NT") out += Colored(isShadow ? "black" : team == "T1" ? "#BFFF00" : "red", "[" + engine::EscapeRichText(team) + "]");
-    if (!userTag.empty()) out += Colored(isShadow ? "black" : "white", "[" + engine::EscapeRichText(userTag) + "]");
-    out += Colored(isShadow ? "black" : NameColor(selectedColorID), engine::EscapeRichText(playerName));
+    // "NT" adds no team part. Each part gets the shadow of its own colour: the team and tag colours
+    // are opaque, so only a translucent nickname colour gives a translucent shadow.
+    if (team != "NT") out += Painted(TeamColor(team), "[" + engine::EscapeRichText(team) + "]", isShadow);
+    if (!userTag.empty()) out += Painted("white", "[" + engine::EscapeRichText(userTag) + "]", isShadow);
+    // The colour table is asked for a shadow too, because the shadow needs the colour's alpha.
+    out += Painted(NameColor(selectedColorID), engine::EscapeRichText(playerName), isShadow);
     return out;
 }
 
